When a configuration loader notes a minor problem and then throws, the user is shown the minor problem as the reason the load or save failed. The message should name the loader that failed, and the earlier text should still reach the log.

RunStep turns an exception from Load or Save into a 0 and logs it, but it leaves QVPrefsLastError() as it finds it. ShowFailure builds its fallback text only when that string is empty. If the loader has already set a text before it throws, ShowFailure takes that text for the cause. CQVServiceConfig is the likely case: it records an unreadable mask file as the last error and carries on, so a later throw in the same Load blames the mask file.

Suppose a loader sets the text "mask file unreadable" and then throws std::bad_alloc during loading. Today the log gets the exception line, but m_notify receives "mask file unreadable". With the new lines the earlier text is logged and cleared, so m_notify receives "读取配置失败：" followed by loader.Describe(). A loader that throws with no text set gives the same message as before, and so does one that returns 0 with its own text, because the return inside the try block never reaches the new lines.

I put this after the catch clauses in RunStep because only there is it known that the step threw; ShowFailure sees just a 0 and cannot tell the two cases apart. Clearing the text lets the existing fallback do its work. I considered showing e.what() to the user, but it is technical text that already goes to the log, and the catch (...) branch has nothing comparable. I log the earlier text with Error, the level ShowFailure uses for it today, so a stricter log level does not lose it. The lock is already released at that point, because hold lives inside the try block.

One consequence is that a loader which sets its real reason and then throws now has that reason in the log only. Returning 0 remains the way to have a text shown. A test should use a loader that sets a text and throws, and check that the notified text and the last error both name the loader. A second loader that sets a text and returns 0 should still have that text shown.

@@ -22,7 +22,8 @@
 // Runs the configuration loaders one after another over a single store, for loading and for
 // saving. Both passes clear the last error, let RunStep call the loader under the settings lock,
 // and on 0 hand over to ShowFailure, which logs and shows the text after the lock is released.
-// Exceptions from a loader's Load or Save end in RunStep as a 0.
+// Exceptions from a loader's Load or Save end in RunStep as a 0 without a text, so that
+// ShowFailure names the loader.
 class SCOPED_CAPABILITY PrefsWriteHold {
 public:
     PrefsWriteHold() ACQUIRE(QVS_SettingsLock()) { QVS_SettingsLock().lock(); }
@@ -75,6 +76,14 @@
     } catch (...) {
         QVPrefsLog().Error("%s: %s failed", loader.Describe().c_str(), save ? "saving" : "loading");
     }
+    // Only a thrown error gets here. A text that is set now was left before the throw, about a
+    // problem the loader could live with, as CQVServiceConfig does for an unreadable mask file.
+    // It is not why the loader stopped, so it goes to the log and not to the user.
+    std::string& earlier = QVPrefsLastError();
+    if (!earlier.empty()) {
+        QVPrefsLog().Error("%s: before the failure: %s", loader.Describe().c_str(), earlier.c_str());
+        earlier.clear();
+    }
     return 0;
 }
 
@@ -82,7 +91,7 @@
     // A reference, so a fallback text built here also becomes the last error.
     std::string& text = QVPrefsLastError();
     if (text.empty()) {
-        // The loader stopped without a text of its own: name it and its files.
+        // The loader threw, or stopped without a text of its own: name it and its files.
         text = (save ? "保存配置失败：" : "读取配置失败：") + loader.Describe();
     }
     QVPrefsLog().Error("%s", text.c_str());
